When text, check or preview gets the wrong number of files, the error only repeats that exactly one is taken. Say also how many were given and, when there are several, name the first two, so that an unquoted space or a too-wide pattern in a build script is quickly found.

Text, Check and Preview each compare the number of files with 1 and throw a UsageError with a fixed sentence. That sentence states the rule but nothing about the command line that broke it. In a build script the arguments usually come from variables and patterns, so the author sees the rule without seeing what the shell really passed. The parsed file list is at hand in all three places, and the message simply leaves it out.

For example, `check a.hex b.hex c.hex` now gives "check takes exactly one file". With the change it gives "check takes exactly one file: 3 are given, "b.hex" after "a.hex"". An unquoted name such as `text my notes.txt` gives "text takes exactly one file: 2 are given, "notes.txt" after "my"", which points straight at the split name. `check` with no file ends in ": none is given", which suggests an empty variable.

I put the comparison and the wording in one helper, because three copies of the longer message would drift apart. The helper returns at once for a single file and handles the empty list before it reads the first two names, so both indexes are valid when it reads them. Listing every file would be the obvious alternative, but a pattern that matches hundreds of listings would then bury the rule. The count and the first two names keep the message short. Each command still passes its own sentence, so preview goes on saying "listing", and the old text remains the start of the new one.

The exception type stays UsageError, and the checks stay where they are, so a command line with several faults is still refused for the same one first. In Text the empty list is already refused by ConvertRequestOf, so only the message for two or more can appear there. A test should pin down no file and three files for check, two files for text and for preview, and that a single file still passes. Any existing test that compares one of these messages in full, rather than its beginning, would need checking.

@@ -71,10 +71,20 @@
     return tavrik::ConvertImages(executable, request, std::cerr);
 }
 
+// Refuses any number of files but one: `rule` says what the command takes, and what was given
+// follows it. Only the first two names are told, enough to show a name split at an unquoted space
+// or a pattern that matched too much, however many files there are.
+void RequireOneFile(const std::string& rule, const std::vector<std::string>& files) {
+    if (files.size() == 1) return;
+    if (files.empty()) throw UsageError(rule + ": none is given");
+    throw UsageError(rule + ": " + std::to_string(files.size()) + " are given, \"" + files[1] + "\" after \"" +
+                     files[0] + "\"");
+}
+
 ExitStatus Text(const std::string& executable, const ParsedArguments& args) {
     tavrik::ConvertRequest request = ConvertRequestOf(args, false);
     // No file at all was refused by ConvertRequestOf, so this catches two or more.
-    if (request.Files.size() != 1) throw UsageError("text takes exactly one file");
+    RequireOneFile("text takes exactly one file", request.Files);
     request.Strict = args.Has("--strict");
     request.Transliterate = args.Has("--transliterate");
     request.NoFinalBreak = args.Has("--no-final-break");
@@ -87,7 +97,7 @@
 }
 
 ExitStatus Check(const std::string& executable, const ParsedArguments& args) {
-    if (args.Files().size() != 1) throw UsageError("check takes exactly one file");
+    RequireOneFile("check takes exactly one file", args.Files());
     std::ostringstream report;
     // Reported holds the report by reference and reads it only in its body, after CheckListing has
     // filled it and returned its status.
@@ -102,7 +112,7 @@
     request.Batch = args.Number("--batch", request.Batch);
     request.Scale = args.Number("--scale", request.Scale);
     request.From = args.Values("--from");
-    if (args.Files().size() != 1) throw UsageError("preview takes exactly one listing");
+    RequireOneFile("preview takes exactly one listing", args.Files());
     if (args.Has("--scale") && request.Png.empty())
         throw UsageError("--scale is for a PNG picture: give -o PICTURE.png");
     request.Transliterate = args.Has("--transliterate");
